A shadow goes wrong when its window moves to a screen with a different pixel ratio. The picture keeps the resolution it was first drawn at, while the rectangle it is shown in takes its padding from the new ratio. The shape is therefore squeezed or stretched against its item, and looks too coarse or needlessly fine. A shadow should be redrawn for the ratio it is now painted at, and its picture and rectangle should always share one scale and padding. Shadow images must stay as they are for a given size, radius, blur, colour and ratio.

The paint code makes two decisions on every pass, and they rest on different conditions. The texture is replaced only when dirty_ is set, and dirty_ follows size, colour, blur and corner radius. The rectangle is set each time, from a scale and padding computed with the current effectiveDevicePixelRatio. The pixel ratio feeds both the picture and the rectangle, but a change of ratio sets no flag. After such a change, the next pass pairs an old texture with a new rectangle.

A small glow shows the effect. Take a shape of 120 by 8 points with blur 6, first painted at ratio 1. The blur reaches the threshold of 6, so scale is 0.5 and the padding is ceil(4.5) + 1, which is 6 pixels or 12 points. The image should be 72 by 16 pixels, which stand for 144 by 32 points, and the rectangle is also 144 by 32 points. At this stage the two agree.

Now the window's ratio becomes 2 and nothing else changes. The present lines compute a scale of 1 and a padding of ceil(9) + 1, which is 10 points, so the rectangle becomes 140 by 28 points. The texture is still the one of 72 by 16 pixels. The shape fills 4 of its 16 rows, so it now appears 7 points high instead of 8, and its left edge lies about 1.7 points inside the item. It is also still drawn at half a pixel per point, where the new screen calls for one.

The opposite move is wrong in the other direction. A picture of 140 by 28 pixels, drawn at ratio 2, is put into a rectangle of 144 by 32 points, and the 8-point shape grows to about 9.1 points. A later change of offset does not repair it, because an offset leaves dirty_ alone. Only a change of size, colour, blur or radius, or a new node, brings the two back together.

The second weakness is the reason the first one is easy to miss. The threshold, the half resolution and the padding formula are written out twice, once for drawing and once for placing, with a comment warning that both must be changed together. I want that rule to hold by construction. A small value, ShadowRaster, can carry the scale, the padding and the box reach, and one function, rasterFor, can compute them from blur and ratio. The drawing code then receives a raster and no longer needs blur or the ratio.

The fix also needs a record of which raster the current texture was drawn on. A member of the item would be the obvious place, but the class declaration would have to grow for something that concerns only the texture. The record belongs with the node, since the texture lives and dies there. QSGImageNode is created by the window, so I cannot derive from it. A thin QSGNode of our own can hold the image node as its child and keep the raster next to it.

The simplest alternative is to set dirty_ on every pass, or to drop the condition altogether. The shared images would avoid most of the blurring, but each new offset would still upload a texture, and keeping the texture across offset changes is exactly what dirty_ is for. Another alternative is to react to the item's notification about the pixel ratio, which again needs a new override in the class. Comparing rasters in the paint pass is enough, because that is where the ratio is read anyway.

With the new lines, the texture is replaced when dirty_ is set or when the node's raster differs from the one for the current blur and ratio. Scale is proportional to the ratio for a given blur, so any change of ratio gives a different raster. In the glow example, the node holds scale 0.5 and padding 6, while the pass computes scale 1 and padding 10. They differ, so a picture of 140 by 28 pixels is fetched and shown in 140 by 28 points. The shape is 8 points high again.

The rectangle should come from the raster that the node recorded, and not from the one the pass has just computed. The two are equal by the time the rectangle is set, but reading the recorded one states the rule directly: the padding is that of the texture being shown. The arithmetic is the same as before. Adjusting the shape's rectangle outwards by the margin gives the offset minus the padding for the origin, and the size plus twice the padding.

A new node needs no special case any more. Its raster starts with scale 0, which cannot equal one computed for a window with a positive ratio, so the first pass always fetches a picture. That takes over the job of setting dirty_ when the node is created. The division by scale in padded is safe for the same reason, since the rectangle is set only after the node has received its picture and raster.

Ownership needs some care with the wrapper. The image node keeps setOwnsTexture(true), so replacing the texture still disposes of the former one. A QSGNode is owned by its parent by default, so deleting the wrapper deletes the image node, and with it the texture. The early exit for a transparent or empty shadow can therefore go on deleting the node it holds. The cast at the top has to name the new node type, which is then the only kind the function returns.

The static shadowImage keeps its signature and its key, and tests call it directly, including checks that equal arguments return the same cached image. For a given blur and ratio, rasterFor uses the same formulas in the same order, so the pixels do not change. At blur 12 and ratio 1 it still gives scale 0.5, padding 10 and box reach 2. At ratio 2 it gives scale 1, padding 19 and box reach 5. The image's own pixel ratio remains the scale and not the window's ratio.

One point still has to be checked in a running window, namely that a change of ratio leads to a paint pass by itself. Qt Quick probably schedules an update for items with contents in that case, since their textures generally depend on the ratio. If it did not, the shadow would correct itself at its next pass. Either way, the picture and the rectangle agree whenever the paint code runs.

A test should pin both halves. For the image, a shape of 120 by 8 with blur 6 should measure 72 by 16 pixels at ratio 1 and 140 by 28 at ratio 2. For the item, a window rendered at one ratio and then at another should show the same picture as an item first painted at the second ratio. A third case should change only the offset and confirm that the texture is kept, so that the extra comparison does not cause uploads on every move.

@@ -1,9 +1,11 @@
 /*
  * Shows a blurred rounded rectangle as a single textured node. The setters record a change and ask
  * for a repaint; updatePaintNode then gets the picture from shadowImage, which runs drawShadow
- * only when the cache has no alike one. dirty_ means the picture itself is out of date: size,
- * colour, blur and corner radius set it, while the offsets only move the node's rectangle.
- * drawShadow and updatePaintNode each work out the scale and padding, and the two have to agree.
+ * only when the cache has no alike one. dirty_ means the item has changed what the picture shows:
+ * size, colour, blur and corner radius set it, while the offsets only move the node's rectangle.
+ * The window's pixel ratio changes without any setter running, so the node also remembers the
+ * raster its texture was drawn on, and a different raster calls for a new picture as well.
+ * rasterFor alone works out the scale and padding, for the image and for the rectangle around it.
  */
 #include "design/material/SoftShadow.h"
 
@@ -13,6 +15,8 @@
 #include <QHashFunctions>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGNode>
+#include <QSGTexture>
 
 #include <algorithm>
 #include <array>
@@ -86,6 +90,39 @@
 }
 
 namespace {
+
+/// The pixel grid a shadow is drawn on. The image and the rectangle that shows it both take their
+/// measures from here.
+struct ShadowRaster {
+    double scale = 0; ///< image pixels to a point; 0 while there is no picture
+    int pad = 0;      ///< room for the blur on each side, in image pixels
+    int box = 0;      ///< reach of one blur pass either side, in image pixels
+    bool operator==(const ShadowRaster&) const = default;
+
+    /// The rectangle, in points, that an image on this raster needs for its shape to fill `shape`.
+    QRectF padded(const QRectF& shape) const
+    {
+        const double margin = pad / scale;
+        return shape.adjusted(-margin, -margin, margin, margin);
+    }
+};
+
+/// The raster for a shadow of `blur` points in a window of pixel ratio `dpr`.
+ShadowRaster rasterFor(double blur, double dpr)
+{
+    // A Gaussian of deviation blur / 2, approximated by three box passes; blurry enough to draw at half
+    // resolution once it is wide.
+    const double scale = dpr * (blur >= 6 ? 0.5 : 1.0);
+    // Room for the blur in mask pixels, plus one: blur 12 at ratio 1 has scale 0.5, so 9 + 1 = 10
+    // pixels, which is 20 points.
+    const int pad = static_cast<int>(std::ceil(blur * 1.5 * scale)) + 1;
+    const double sigma = blur / 2 * scale;
+    // The box width whose three passes add up to the wanted variance, turned into a reach either
+    // side. For blur 12 at ratio 1 sigma is 3, sqrt(37) - 1 rounds to 5, and the whole-number 5 /
+    // 2 gives 2.
+    const int box = static_cast<int>(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) - 1.0) / 2);
+    return {scale, pad, box};
+}
 
 /// What a shadow's image depends on.
 struct ShadowKey {
@@ -103,21 +140,10 @@
     return qHashMulti(seed, key.width, key.height, key.cornerRadius, key.blur, key.colour, key.dpr);
 }
 
-QImage drawShadow(QSizeF size, double cornerRadius, double blur, const QColor& color, double dpr)
-{
-    // A Gaussian of deviation blur / 2, approximated by three box passes; blurry enough to draw at half
-    // resolution once it is wide.
-    const double scale = dpr * (blur >= 6 ? 0.5 : 1.0);
-    // Room for the blur in mask pixels, plus one: blur 12 at ratio 1 has scale 0.5, so 9 + 1 = 10
-    // pixels, which is 20 points.
-    const int pad = static_cast<int>(std::ceil(blur * 1.5 * scale)) + 1;
-    const double r = std::min(cornerRadius, std::min(size.width(), size.height()) / 2) * scale;
-    const double sigma = blur / 2 * scale;
-    // The box width whose three passes add up to the wanted variance, turned into a reach either
-    // side. For blur 12 at ratio 1 sigma is 3, sqrt(37) - 1 rounds to 5, and the whole-number 5 /
-    // 2 gives 2.
-    const int box = static_cast<int>(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) - 1.0) / 2);
-    ShadowTile tile = shadowTile(size * scale, r, pad, box);
+QImage drawShadow(QSizeF size, double cornerRadius, const QColor& color, const ShadowRaster& raster)
+{
+    const double r = std::min(cornerRadius, std::min(size.width(), size.height()) / 2) * raster.scale;
+    ShadowTile tile = shadowTile(size * raster.scale, r, raster.pad, raster.box);
     // Coloured while it is small: the stretch copies the colour with it.
     QImage coloured(tile.image.size(), QImage::Format_ARGB32_Premultiplied);
     // Premultiplied first, then all four channels are scaled by the mask level, which keeps each
@@ -137,7 +163,7 @@
     tile.image = std::move(coloured);
     QImage out = stretched(tile);
     // One point covers `scale` pixels here, not `dpr`, as a wide blur is drawn at half resolution.
-    out.setDevicePixelRatio(scale);
+    out.setDevicePixelRatio(raster.scale);
     return out;
 }
 
@@ -148,38 +174,64 @@
     // The rows of a long list draw many alike shadows (a full bar's glow, for one): each is blurred once.
     static SharedImages<ShadowKey> drawn(8 * 1024); // KiB
     return drawn.get({size.width(), size.height(), cornerRadius, blur, color.rgba64(), dpr},
-                     [&] { return drawShadow(size, cornerRadius, blur, color, dpr); });
-}
+                     [&] { return drawShadow(size, cornerRadius, color, rasterFor(blur, dpr)); });
+}
+
+namespace {
+
+/// A shadow in the scene graph: the image node that shows it, and the raster its texture is on.
+class ShadowNode : public QSGNode {
+public:
+    /// Takes over `image`, which is deleted along with this node as its child.
+    explicit ShadowNode(QSGImageNode* image) : image_(image)
+    {
+        image_->setOwnsTexture(true);
+        image_->setFiltering(QSGTexture::Linear);
+        appendChildNode(image_);
+    }
+
+    /// False for a new node too: its raster has scale 0, which no window gives.
+    bool isOn(const ShadowRaster& raster) const { return raster_ == raster; }
+
+    void setPicture(QSGTexture* texture, const ShadowRaster& raster)
+    {
+        image_->setTexture(texture);
+        raster_ = raster;
+    }
+
+    /// Puts the picture where its shape fills `shape`, with the padding the picture was drawn with.
+    void place(const QRectF& shape) { image_->setRect(raster_.padded(shape)); }
+
+private:
+    QSGImageNode* image_;
+    ShadowRaster raster_;
+};
+
+} // namespace
 
 QSGNode* SoftShadow::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
-    // The cast holds because an image node is the only kind returned below, and Qt passes back
+    // The cast holds because a ShadowNode is the only kind returned below, and Qt passes back
     // what the last call returned.
-    auto* node = static_cast<QSGImageNode*>(old);
+    auto* node = static_cast<ShadowNode*>(old);
     if (color_.alpha() == 0 || width() <= 0 || height() <= 0) {
         delete node;
         return nullptr;
     }
-    if (!node) {
-        node = window()->createImageNode();
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
-        // The former texture went with the former node, so a new node needs the picture even if no
-        // property has changed.
-        dirty_ = true;
-    }
+    if (!node)
+        node = new ShadowNode(window()->createImageNode());
     const double dpr = window()->effectiveDevicePixelRatio();
-    if (dirty_) {
-        node->setTexture(window()->createTextureFromImage(
-            shadowImage(size(), cornerRadius_, blur_, color_, dpr)));
+    const ShadowRaster raster = rasterFor(blur_, dpr);
+    // The raster differs for a new node, and after the window has moved to a screen of another
+    // ratio; neither sets dirty_.
+    if (dirty_ || !node->isOn(raster)) {
+        node->setPicture(window()->createTextureFromImage(
+                             shadowImage(size(), cornerRadius_, blur_, color_, dpr)),
+                         raster);
         dirty_ = false;
     }
-    // The same threshold and padding as in drawShadow, turned back into points. If only one of
-    // them is changed, the picture is stretched or shifted against its shape.
-    const double scale = dpr * (blur_ >= 6 ? 0.5 : 1.0);
-    const double pad = (std::ceil(blur_ * 1.5 * scale) + 1) / scale;
-    // Set on every pass, since a new offset arrives here without dirty_.
-    node->setRect(QRectF(offsetX_ - pad, offsetY_ - pad, width() + 2 * pad, height() + 2 * pad));
+    // Placed on every pass, since a new offset arrives here without dirty_.
+    node->place(QRectF(offsetX_, offsetY_, width(), height()));
     return node;
 }
 
